The FOJ calibration tests that start a calibration on the dust rig each spell out the same opening by hand: connect, enter the rig, start, tick until a given step. The copies already differ, because some wait for the rig entry to be taken and others do not. The stop test also runs three separate scenarios in one body, so a fatal failure in the first hides the other two. Give the opening and the wait for a step one place each, and let each stop scenario run and fail on its own. Keep the existing checks.

The tests that drive a calibration on the rig begin with almost the same lines. They connect, call `prepareFojRig()`, post `F::CalStart` and tick until `cal.step()` equals some step. Seven tests do this, and the step is the main thing that varies. The wait is a full `tickUntil` with a lambda each time, so the one word that matters sits in the middle of a long line.

The copies have drifted apart. The stop test, the test with no sizes, the refused-write test and the other-line test tick until `cal.pendingEvents()` is 0 after preparing the rig, and only then take `before`. The completion test, the wanted-sizes test and the dropped-line test post `F::CalStart` straight behind `F::Apply`. Both orders work, since events are queued and a tick takes one of them, but a reader has to work out whether the difference is deliberate. I see no reason for it in these lines.

The larger problem is the stop test. Its body first loops over four points at which a calibration is stopped. It then starts a calibration over a running one, and finally checks what a stop does once a calibration has completed. These are three statements about the procedure, and the name `StopAtEveryStepWritesTheCountersSettingsBackExactly` covers only the first.

Because these parts share a body, a failed `ASSERT_TRUE` in the loop ends the test there. If the wait for the user-mode point times out, for instance, neither the restart scenario nor the completed scenario runs, and the output says nothing about them. The later parts also start from a counter that has already been through four stopped calibrations, which makes a failure there harder to read.

I fold `prepareFojRig()` into `connectOnFojRig()`, which connects, enters the rig values, posts `F::Apply` and ticks until no event is pending. It returns false when either wait fails, so a test can put `ASSERT_TRUE` around it. Every former user of `prepareFojRig()` needs the connection anyway, so keeping the old helper beside the new one would only leave two ways to open a test.

For the waits I add `tickToStep(F::Step step)`, and `calibrateTo(F::Step step)`, which posts `F::CalStart` and then uses it. Both return a bool, as `tickUntil` does. I don't put the assertions inside the helpers, because an `ASSERT_TRUE` there would return only from the helper and let the test run on. A false result also gets reported at the line of the test that asked for it.

Two places need more than a step. The third stop point waits for `F::AveragedLineSet` with two runs left, and the refused-write test waits for the same step with three left. Both come directly after a `F::CalStart`, so an overload `calibrateTo(step, runsLeft)` serves them. It compares `cal.runSet().runsLeft()` along with the step.

With that overload the stop table can hold plain data. Each point has a step, a number of runs left and a stop event, instead of a `std::function` capturing the fixture. The local reference `set` then has one remaining use, the check that no set is running after the stop, and that can ask `cal.runSet()` directly.

Take the point "second of three line tests". When the step is `F::AveragedLineSet` and three runs are left, the present lambda gives false; with two left it gives true, and `F::Stop` is posted. The row `{F::AveragedLineSet, 2, F::Stop}` gives the same two answers through the overload, so the calibration is interrupted at the same moment.

The spot, line and user-mode points are slightly different. Their present lambdas look at the step alone, while the new rows also ask for one run left. Those sets consist of one test each, and `FojRunSet` counts a set as running only while its runs left are above 0. The count is therefore 1 from the start of such a set until its test finishes. The wait should end on the same tick as before, and the table states which test is being interrupted.

The restart and completed scenarios become tests of their own, each with a fresh fixture and the short opening. Their expectations move over unchanged. The restart scenario still needs its combined wait for `F::SpotSet` and an empty queue, so I leave that lambda as it stands. Its message check expects exactly one `Str::CalibrationStopped`. That holds on a fresh fixture too, because the loop's `expectStopRestores` has already emptied the message queue before that part runs today.

The completed scenario expects exactly one `Str::CalibrationCompleted` after its first run. The completion test already expects the same on a fresh counter, so nothing from the loop is needed there. Its later parts, the stopped repeat and the `F::CalStop` after a second completion, depend on each other's settings and log, so they stay together in one test.

The three tests that did not wait for the rig entry now do. The entry is taken before `F::CalStart` is posted rather than just ahead of it in the queue. The order of the two events is the same and the calibration sees the same `rig` values, so I expect no change in what those tests observe. The repeat loop keeps its two waits, first `F::UserSet` and then `F::Completed`. The step is already `F::Completed` when `F::RepeatStep` is posted, and waiting for the user set first shows that the repeat really began.

Splitting the stop test costs two more connections to the simulated counter, which I accept for independent results. No check is dropped or loosened, and no new behaviour is pinned down. What has to be confirmed is that the whole suite passes, with the two new tests also run alone, since that shows they need nothing left behind by the stop points.

@@ -59,13 +59,33 @@
         cal.document().values[FojCalibrationDocument::spotNoNoise] = spotNoNoise;
     }
 
-    // The FOJ rig: 196.752 mg of dust in the 12.297 litres a final level of
+    // Where a calibration starts from: the counter read and the FOJ rig
+    // entered, 196.752 mg of dust in the 12.297 litres a final level of
     // 100 mm stands for, 16 mg/l as the simulated rig holds.
-    void prepareFojRig() {
+    bool connectOnFojRig() {
+        if (!connect())
+            return false;
         rig.meas_init_level = 100;
         rig.meas_final_level = 100;
         rig.meas_qty_add = rigConcentration * (15.907 - 0.0361 * 100);
         cal.post(F::Apply);
+        return tickUntil([&] { return cal.pendingEvents() == 0; });
+    }
+
+    // Ticks until the calibration stands at `step`.
+    bool tickToStep(F::Step step) {
+        return tickUntil([&] { return cal.step() == step; });
+    }
+
+    // Calibration Start, ticked until the calibration stands at `step`.
+    bool calibrateTo(F::Step step) {
+        cal.post(F::CalStart);
+        return tickToStep(step);
+    }
+    // The same, until `runsLeft` tests of that step's set are to finish.
+    bool calibrateTo(F::Step step, int runsLeft) {
+        cal.post(F::CalStart);
+        return tickUntil([&] { return cal.step() == step && cal.runSet().runsLeft() == runsLeft; });
     }
 
     sim::Kvt2Model::Thresholds simThresholds() {
@@ -102,10 +122,8 @@
 TEST_F(FojCalibrationTest, RunsEveryModeToCompletionAndMovesTheThresholdsToTheWantedSizes) {
     QStringList recorded;
     cal.setRecorder([&](const QString& exchangeText) { recorded.push_back(exchangeText); });
-    ASSERT_TRUE(connect());
-    prepareFojRig();
-    cal.post(F::CalStart);
-    ASSERT_TRUE(tickUntil([&] { return cal.step() == F::Completed; }));
+    ASSERT_TRUE(connectOnFojRig());
+    ASSERT_TRUE(calibrateTo(F::Completed));
     EXPECT_EQ(messages(), QStringList{text(Str::CalibrationCompleted)});
     EXPECT_EQ(cal.statusText(), text(Str::CalibrationCompletedStatus));
     EXPECT_FALSE(cal.failed());
@@ -201,10 +219,8 @@
 constexpr double singlePassAllowance = 0.2;
 
 TEST_F(FojCalibrationTest, TheThresholdsFoundStandForTheWantedSizesAndRepeatingTheStepKeepsThemThere) {
-    ASSERT_TRUE(connect());
-    prepareFojRig();
-    cal.post(F::CalStart);
-    ASSERT_TRUE(tickUntil([&] { return cal.step() == F::Completed; }));
+    ASSERT_TRUE(connectOnFojRig());
+    ASSERT_TRUE(calibrateTo(F::Completed));
     // Threshold i's wanted size: the spot mode's, then the line mode's.
     const std::array<double, 16> wanted{3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 21, 25, 38, 50, 68, 75};
     const auto sizeOf = [&](int i, unsigned threshold) { return simSize(i, threshold); };
@@ -235,8 +251,8 @@
         SCOPED_TRACE(repeat);
         const sim::Kvt2Model::Thresholds before = simThresholds();
         cal.post(F::RepeatStep);
-        ASSERT_TRUE(tickUntil([&] { return cal.step() == F::UserSet; }));
-        ASSERT_TRUE(tickUntil([&] { return cal.step() == F::Completed; }));
+        ASSERT_TRUE(tickToStep(F::UserSet));
+        ASSERT_TRUE(tickToStep(F::Completed));
         EXPECT_EQ(messages().constLast(), text(Str::CalibrationCompleted));
         t = simThresholds();
         for (int i = 0; i < 16; ++i) {
@@ -255,65 +271,66 @@
 // Stop and Calibration Stop at each step of a calibration leave the
 // counter's settings as they were before it began.
 TEST_F(FojCalibrationTest, StopAtEveryStepWritesTheCountersSettingsBackExactly) {
-    ASSERT_TRUE(connect());
-    prepareFojRig();
-    ASSERT_TRUE(tickUntil([&] { return cal.pendingEvents() == 0; }));
-    const test::Settings before = settings();
-
-    const FojRunSet& set = cal.runSet();
+    ASSERT_TRUE(connectOnFojRig());
+    const test::Settings before = settings();
+
     const struct {
         const char* where;
-        std::function<bool()> reached;
+        F::Step step;
+        int runsLeft;
         int stopEvent;
     } points[] = {
-        {"spot test", [&] { return cal.step() == F::SpotSet; }, F::Stop},
-        {"line test", [&] { return cal.step() == F::LineSet; }, F::CalStop},
-        {"second of three line tests",
-         [&] { return cal.step() == F::AveragedLineSet && set.runsLeft() == 2; }, F::Stop},
-        {"user-mode test", [&] { return cal.step() == F::UserSet; }, F::CalStop},
+        {"spot test", F::SpotSet, 1, F::Stop},
+        {"line test", F::LineSet, 1, F::CalStop},
+        {"second of three line tests", F::AveragedLineSet, 2, F::Stop},
+        {"user-mode test", F::UserSet, 1, F::CalStop},
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.where);
-        cal.post(F::CalStart);
-        ASSERT_TRUE(tickUntil(p.reached));
+        ASSERT_TRUE(calibrateTo(p.step, p.runsLeft));
         EXPECT_NE(settings(), before);
         EXPECT_TRUE(cal.changesHeld());
         expectStopRestores(p.stopEvent, before);
-        EXPECT_FALSE(set.running());
+        EXPECT_FALSE(cal.runSet().running());
         EXPECT_EQ(simNumber("state"), 0) << "the counter's test was stopped";
     }
-
-    // A Calibration Start over a running calibration writes its thresholds
-    // back before it keeps them: a stop then returns to the counter's own.
-    cal.post(F::CalStart);
-    ASSERT_TRUE(tickUntil([&] { return cal.step() == F::LineSet; }));
+}
+
+// A Calibration Start over a running calibration writes its thresholds
+// back before it keeps them: a stop then returns to the counter's own.
+TEST_F(FojCalibrationTest, AStopAfterAStartOverARunningCalibrationReturnsToTheCountersOwnSettings) {
+    ASSERT_TRUE(connectOnFojRig());
+    const test::Settings before = settings();
+    ASSERT_TRUE(calibrateTo(F::LineSet));
     cal.post(F::CalStart);
     ASSERT_TRUE(tickUntil([&] { return cal.step() == F::SpotSet && cal.pendingEvents() == 0; }));
     cal.post(F::Stop);
-    ASSERT_TRUE(tickUntil([&] { return cal.step() == F::Idle; }));
+    ASSERT_TRUE(tickToStep(F::Idle));
     EXPECT_EQ(settings(), before);
     EXPECT_EQ(messages(), QStringList{text(Str::CalibrationStopped)});
-
-    // Once completed, the thresholds found stay; a stop of a repeated step
-    // returns to them, a stop after it changes nothing and says nothing.
-    cal.post(F::CalStart);
-    ASSERT_TRUE(tickUntil([&] { return cal.step() == F::Completed; }));
+}
+
+// Once completed, the thresholds found stay; a stop of a repeated step
+// returns to them, a stop after it changes nothing and says nothing.
+TEST_F(FojCalibrationTest, AStopOnceCompletedKeepsTheThresholdsFound) {
+    ASSERT_TRUE(connectOnFojRig());
+    const test::Settings before = settings();
+    ASSERT_TRUE(calibrateTo(F::Completed));
     const test::Settings calibrated = settings();
     EXPECT_NE(calibrated, before);
     EXPECT_EQ(messages(), QStringList{text(Str::CalibrationCompleted)});
     cal.post(F::RepeatStep);
-    ASSERT_TRUE(tickUntil([&] { return cal.step() == F::UserSet; }));
+    ASSERT_TRUE(tickToStep(F::UserSet));
     cal.post(F::Stop);
-    ASSERT_TRUE(tickUntil([&] { return cal.step() == F::Idle; }));
+    ASSERT_TRUE(tickToStep(F::Idle));
     EXPECT_EQ(settings(), calibrated);
     EXPECT_EQ(messages(), QStringList{text(Str::CalibrationStopped)});
-    cal.post(F::CalStart);
-    ASSERT_TRUE(tickUntil([&] { return cal.step() == F::Completed; }));
+    ASSERT_TRUE(calibrateTo(F::Completed));
     messages();
     const test::Settings again = settings();
     const QStringList log = labels();
     cal.post(F::CalStop);
-    ASSERT_TRUE(tickUntil([&] { return cal.step() == F::Idle; }));
+    ASSERT_TRUE(tickToStep(F::Idle));
     EXPECT_EQ(settings(), again);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(labels(), log);
@@ -360,18 +377,15 @@
 // counted nothing) stops the calibration before its thresholds are moved,
 // and writes back the thresholds the calibration changed before.
 TEST_F(FojCalibrationTest, ASetWhoseCountsGiveNoSizeStopsTheCalibrationAndWritesBack) {
-    ASSERT_TRUE(connect());
-    prepareFojRig();
-    ASSERT_TRUE(tickUntil([&] { return cal.pendingEvents() == 0; }));
-    const test::Settings before = settings();
-    cal.post(F::CalStart);
-    ASSERT_TRUE(tickUntil([&] { return cal.step() == F::UserSet; }));
+    ASSERT_TRUE(connectOnFojRig());
+    const test::Settings before = settings();
+    ASSERT_TRUE(calibrateTo(F::UserSet));
     h.simulator().inspect([](sim::ModbusSlave& s) {
         dynamic_cast<sim::Kvt2Model&>(s.model()).rig()->setConcentration(0);
         return 0;
     });
     const auto written = simThresholds();
-    ASSERT_TRUE(tickUntil([&] { return cal.step() == F::Idle; }));
+    ASSERT_TRUE(tickToStep(F::Idle));
     EXPECT_TRUE(cal.failed());
     const QStringList m = messages();
     ASSERT_EQ(m.size(), 1);
@@ -387,12 +401,9 @@
 // A write the counter refuses stops the calibration; the set it interrupted
 // takes no further test of the counter as its own.
 TEST_F(FojCalibrationTest, ARefusedWriteStopsTheCalibrationAndItsSetTakesNoLaterTest) {
-    ASSERT_TRUE(connect());
-    prepareFojRig();
-    ASSERT_TRUE(tickUntil([&] { return cal.pendingEvents() == 0; }));
-    const test::Settings before = settings();
-    cal.post(F::CalStart);
-    ASSERT_TRUE(tickUntil([&] { return cal.step() == F::AveragedLineSet && cal.runSet().runsLeft() == 3; }));
+    ASSERT_TRUE(connectOnFojRig());
+    const test::Settings before = settings();
+    ASSERT_TRUE(calibrateTo(F::AveragedLineSet, 3));
     sim::FaultPlan refuseAll;
     refuseAll.refuseWritesEvery = 1;
     h.simulator().setFaults(refuseAll);
@@ -444,12 +455,9 @@
 // still answers, so that the old counter gets its thresholds back; on the
 // new line only an FOJ2 is read, and anything else is told once.
 TEST_F(FojCalibrationTest, ConnectingOnAnotherLineStopsTheCalibrationAndReadsOnlyAnFoj2) {
-    ASSERT_TRUE(connect());
-    prepareFojRig();
-    ASSERT_TRUE(tickUntil([&] { return cal.pendingEvents() == 0; }));
-    const test::Settings before = settings();
-    cal.post(F::CalStart);
-    ASSERT_TRUE(tickUntil([&] { return cal.step() == F::LineSet; }));
+    ASSERT_TRUE(connectOnFojRig());
+    const test::Settings before = settings();
+    ASSERT_TRUE(calibrateTo(F::LineSet));
     ASSERT_NE(settings(), before);
 
     const QTemporaryDir links;
@@ -486,10 +494,8 @@
 // stopped calibration would have written back is dropped, and told, rather
 // than written to the counter on the new line.
 TEST_F(FojCalibrationTest, WhatTheOldLineCouldNotTakeBackIsNeverWrittenToTheNewOne) {
-    ASSERT_TRUE(connect());
-    prepareFojRig();
-    cal.post(F::CalStart);
-    ASSERT_TRUE(tickUntil([&] { return cal.step() == F::LineSet; }));
+    ASSERT_TRUE(connectOnFojRig());
+    ASSERT_TRUE(calibrateTo(F::LineSet));
     h.simulator().stop();
     ASSERT_TRUE(tickUntil([&] { return !cal.connected(); }));
 
